The `project` verb's `--load` refuses `--data`, but it accepts the other data options, `--term` and `--no-a0` and silently ignores them. Someone who passes `--y` or `--term` with `--load` gets output for the stored model and may believe the option took effect. `--load` should refuse these options with an error before it reads the project file. The existing message for data options should stay as it is.

`RunProject` builds one `ArgSpec` for both modes. It declares `save`, `load`, `term` and `no-a0`, and `AddDataOptions(spec)` adds the data options. `Args` therefore accepts all of these names together with `--load`. The load branch then makes a single check, `args.Value("data")`, and throws "--load takes no data options" if it has a value. The message covers the whole group of data options, but the condition tests only one of them.

Take `project --load m.vmr --y Price`. At present `args.Value("data")` is empty, so the branch goes on to load the project, and `Price` has no influence on it. With the new check, `--y` is found among the data options and the verb throws `HarnessError` with "--load takes no data options". For `project --load m.vmr --term X1`, the present check passes as well and the term is dropped. The new check throws "--load takes no --term or --no-a0". In the harness a `HarnessError` ends as an error line and exit code 2, which is the right outcome for a contradictory command line.

I could add a few more names to the existing condition, but that list would go stale as soon as `AddDataOptions` gains an option. Instead I let `AddDataOptions` fill an empty `ArgSpec` and ask `args` about each name in it. The names then come from the same function that made them acceptable to the parser. Giving `--load` an `ArgSpec` without these options would also refuse them, but the mode is known only after parsing. The user would then probably see a generic complaint about an unknown option, which is less helpful for an option the verb does have.

`ArgSpec` keeps three lists, and each needs its own query: `Value` for valued options, `Values` for repeatable ones and `Flag` for flags. The helper goes through all three, so a repeatable data option or a data flag counts just as `--data` does. `--term` and `--no-a0` are not data options, because `RunProject` declares them itself, so they get a message of their own. The data options are checked first. A command line with both `--y` and `--term` therefore reports the data options, and one with `--data` keeps the text it gets today. The check stays at the start of the load branch, ahead of `InitUserFunctionSlots` and the timer, so the measured seconds are unaffected.

A test should pin down that `--load` with `--y` alone, with `--term` alone and with `--no-a0` alone each fails with the matching message, and that `--load` with `--data` still gives the old one. It should also confirm that a plain `--load FILE` passes the check. Any script that passes one of these options along with `--load` will now fail, which is intended, since the option had no effect on the loaded project.

@@ -29,6 +29,28 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the command line gives at least one of `options`, all of them known to `args`.
+bool AnyGiven(const Args& args, const ArgSpec& options) {
+    for (const std::string_view name : options.valued)
+        if (args.Value(name)) return true;
+    for (const std::string_view name : options.repeatable)
+        if (!args.Values(name).empty()) return true;
+    for (const std::string_view name : options.flags)
+        if (args.Flag(name)) return true;
+    return false;
+}
+
+// A project brings its own data and model: with --load, the options that choose them for --save
+// would have no effect, so they are refused.
+void RefuseSaveOptions(const Args& args) {
+    ArgSpec dataOptions;
+    AddDataOptions(dataOptions);
+    if (AnyGiven(args, dataOptions)) throw HarnessError("--load takes no data options");
+    const ArgSpec modelOptions{.repeatable = {"term"}, .flags = {"no-a0"}};
+    if (AnyGiven(args, modelOptions))
+        throw HarnessError("--load takes no --term or --no-a0");
 }
 
 int RunProject(std::span<const std::string> tokens) {
@@ -64,7 +86,7 @@
         }
         seconds = secondsSince(start);
     } else {
-        if (args.Value("data")) throw HarnessError("--load takes no data options");
+        RefuseSaveOptions(args);
         // The fixed slots q..q^6 are never stored in a project.
         InitUserFunctionSlots(s.UserFunctions);
         const auto start = Clock::now();
